When the repairing time draw's working data and the timetable do not fit together, the draw gives no sign of it. A row number past its own kind silently books another resource. A placement list that has changed length since the draw was prepared is still used by position, and a block put past the end of the week marks cells of another row. We want such mismatches to end the draw with `std::out_of_range`, naming the placement, row or count at fault, in wording that the builder's "error oob" report passes on. A draw that ends by an exception must also stop recording its moves.

The repair draw works on flat tables indexed by row and period, and it trusts most of its inputs. It takes the placements' rows, the reserved times, the number of placements and the starts as given, then indexes vectors with `operator[]`. If one of them is wrong, the result is either a read or write outside the vector or, worse, a valid cell that belongs to something else. In neither case does the person building the timetable learn that something went wrong.

The quiet case comes from the shared numbering. Teachers, classes and classrooms sit in one range of rows, told apart by the offsets `opeAlku`, `ryhmaAlku` and `tilaAlku`. Suppose there are five teacher rows and the class rows start at 5. If placement 12 carries teacher row 7, the present code pushes 0 + 7, which is the third class row. The lesson then blocks a class that it has nothing to do with. With the new check the same input throws " i=12: teacher row 7 of 5".

The reserved times have the same weakness. The `merkitse` lambda walks whatever rows the list holds and adds the offset, so a reserved period 3 on teacher row 7 also marks a class as unavailable. I want that to throw ": teacher row 7 of 5 has reserved period 3". I test the row only when there is a valid period to mark, so trailing empty lists and periods outside 1 to `P_` are still passed over as they are today.

The per-placement lists are another input taken on trust. `opeRivi`, `ryhmaRivit` and `tilaRivi` are indexed up to `osut.size()`, so a shorter list is read past its end. I compare the lengths before the loop, and only for the kinds whose option is on, because the others are not read. I reject shorter lists and accept longer ones, since the latter cause no bad read. The position reported is the list's length, which is exactly the first placement without an entry: ten entries for twelve placements gives " i=10: no entry in the teacher rows".

The choice of exception type matters here. The builder's `suojaa` wrapper turns `std::out_of_range` into an "error oob" report, while a general `std::exception` is caught and dropped without a word. A `std::logic_error` or `std::runtime_error` might describe the fault better, but it would vanish. `suojaa` also forwards the exception text only when it begins with " i=" or ": ", so all the new texts start with one of those two. The teacher example therefore reads "error oob", the name of the place, and then " i=12: teacher row 7 of 5".

An alternative is to skip bad rows the way negative rows are skipped. I decide against it because a negative row means that the placement has no such resource, which is normal, whereas a row past the count means that two tables disagree. Skipping it would produce a timetable with an unchecked double booking. Switching to `at()` is not enough either: in the teacher example the wrong cell is inside the vector, so `at()` would accept it, and its own text would not be forwarded.

`aja` is called again for each generation on working data that is made once. The blocks hold positions in `osut`, so if the list has shrunk since then, those positions point past its end, and if it has grown, the extra placements are never drawn. I compare `app_.osut.size()` with `osumanLohko_.size()`, which has one entry per placement from the time of construction. Two placements too many on a draw made for ten gives ": 12 placements, draw made for 10".

The period list deserves the same check, because `jaksot_` is held by reference while `P_` is fixed when the object is made. Both comparisons stand at the very start of `aja`, before `arpoja_` is set and before the holder tables are wiped. A refused call therefore leaves the tables as they were. The builder appears to remake the working data when the number of placements changes, so correct callers should not meet this exception, though that still has to be checked.

`sijoita` writes a block into the holder table at whatever start it is given. In the improvement steps one such start comes straight from a placement's `aikatauluID`. In a week of 40 periods a row has 41 cells, so start 42 for a block of length 1 lands on period 1 of the next row, or outside the table on the last row. The new test rejects a start above `P_ - L.pituus + 1`. For a block of length 2 in that week, start 39 is accepted and 40 is refused.

I write that test with the subtraction on the `P_` side so that a very large start cannot overflow. It also runs before `kirjaaParaalle`, which means a refused move is neither logged nor half written. I check only the upper end at this point, because 0 is the value for a block without a time, and I do not want to change how callers may use it. The cost is one comparison per placed block, which is small beside the writes that follow.

`askel` has its own version of the problem. `paras` and `parasKieletty` both begin at 0, and without any candidate start neither can become anything else, so the block would go on to be put at period 0. Such blocks should not be queued in the first place, so reaching this point is a fault and not a normal outcome. I throw right after the candidates are chosen, with the block's first placement in the text, for example " i=12: drawn without a possible start".

Throwing from inside the loop makes an existing weakness more relevant. `arvoJonosta` switches the move log on with `parasLokiPaalla_` and switches it off by hand in the stop branch and at the end. An exception skips both, and that can happen today if the log itself runs out of memory, since `suojaa` catches `std::bad_alloc` and the program goes on. A flag left on would make later moves pile up in a log that no one reads.

I replace the manual resets with a small local guard whose destructor turns the flag off and empties the log. A `try` block with a rethrow would also work, but it would add a third place that must remember the same two statements. The stop branch now empties the log too, which has no effect on the next draw because that draw starts by clearing it. The return value is not touched by the guard, so normal, stopped and bounded draws end with the same `Arvonta` as before.

Tests should pin the messages and the limits. I would build a small project, make the rows, raise one `opeRivi` entry to the row count and expect `std::out_of_range` with a text that starts with " i=". One row lower must still be accepted. A second test should make the draw, append a placement and expect `arvoAjatKorjaten` to throw with the existing periods unchanged. The existing tests that compare timetables for a fixed seed should still hold, because the checks draw no random numbers and leave the order of the work alone.

@@ -11,8 +11,53 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
+
+// Where the draw's working data and the timetable do not fit together, the
+// draw throws std::out_of_range with a text that begins with " i=" (the
+// placement, by position) or ": ": Laadinta::suojaa() passes on just those.
+namespace
+{
+// What is wrong with placement i.
+std::string osumassa(size_t i, const std::string& vika)
+{
+    return " i=" + std::to_string(i) + ": " + vika;
+}
+
+// A list read by placement must reach the last of the `osumia` placements;
+// the fault names the first one it has no entry for.
+void vaadiOsumille(const char* laji, size_t pituus, size_t osumia)
+{
+    if (pituus < osumia)
+        throw std::out_of_range(
+            osumassa(pituus, std::string("no entry in the ") + laji + " rows"));
+}
+
+std::string riviTeksti(const char* laji, size_t rivi, int32_t maara)
+{
+    return std::string(laji) + " row " + std::to_string(rivi) + " of " + std::to_string(maara);
+}
+
+// The row (0 or more) of placement i, when it is one of the `maara` rows of
+// its kind: past them it would book a row of another kind.
+int32_t omaRivi(const char* laji, int32_t rivi, int32_t maara, size_t i)
+{
+    if (rivi >= maara)
+        throw std::out_of_range(osumassa(i, riviTeksti(laji, size_t(rivi), maara)));
+    return rivi;
+}
+
+// There must be as many placements or periods as when the draw was made.
+void vaadiSamaMaara(const char* mita, size_t nyt, size_t tehty)
+{
+    if (nyt != tehty)
+        throw std::out_of_range(": " + std::to_string(nyt) + " " + mita + ", draw made for " +
+                                std::to_string(tehty));
+}
+} // namespace
 
 void Korjaaja::teeRivit(const TiiviitRivit& rivit)
 {
@@ -25,38 +70,53 @@
     tilaAlku_ = tilaAlku;
 
     const auto& osut = app_.osut;
+    if (ope)
+        vaadiOsumille("teacher", rivit.opeRivi.size(), osut.size());
+    if (ryhma)
+        vaadiOsumille("class", rivit.ryhmaRivit.size(), osut.size());
+    if (tila)
+        vaadiOsumille("classroom", rivit.tilaRivi.size(), osut.size());
     rivitAlku_.assign(osut.size() + 1, 0);
     for (size_t i = 0; i < osut.size(); ++i) {
         rivitAlku_[i] = int32_t(osumanRivit_.size());
         if (ope && rivit.opeRivi[i] >= 0)
-            osumanRivit_.push_back(opeAlku + rivit.opeRivi[i]);
+            osumanRivit_.push_back(opeAlku +
+                                   omaRivi("teacher", rivit.opeRivi[i], rivit.ope.maara(), i));
         if (ryhma)
             for (int32_t g : rivit.ryhmaRivit[i]) {
+                if (g < 0)
+                    continue;
+                const int32_t rv = ryhmaAlku + omaRivi("class", g, rivit.ryhma.maara(), i);
                 // A class listed twice is one booking.
                 const auto alku = osumanRivit_.begin() + rivitAlku_[i];
-                if (g >= 0 &&
-                    std::find(alku, osumanRivit_.end(), ryhmaAlku + g) == osumanRivit_.end())
-                    osumanRivit_.push_back(ryhmaAlku + g);
+                if (std::find(alku, osumanRivit_.end(), rv) == osumanRivit_.end())
+                    osumanRivit_.push_back(rv);
             }
         if (tila && rivit.tilaRivi[i] >= 0)
-            osumanRivit_.push_back(tilaAlku + rivit.tilaRivi[i]);
+            osumanRivit_.push_back(tilaAlku +
+                                   omaRivi("classroom", rivit.tilaRivi[i], rivit.tila.maara(), i));
     }
     rivitAlku_[osut.size()] = int32_t(osumanRivit_.size());
 
     varattu_.assign(size_t(riveja_) * size_t(P_ + 1), 0);
     haltija_.assign(varattu_.size(), -1);
-    auto merkitse = [&](bool paalla, int32_t alku,
+    auto merkitse = [&](bool paalla, const char* laji, int32_t alku, int32_t maara,
                         const std::vector<std::vector<int32_t>>& varatut) {
         if (!paalla)
             return;
         for (size_t rv = 0; rv < varatut.size(); ++rv)
-            for (int32_t a : varatut[rv])
-                if (a >= 1 && a <= P_)
-                    varattu_[solu(alku + int32_t(rv), a)] = 1;
+            for (int32_t a : varatut[rv]) {
+                if (a < 1 || a > P_)
+                    continue;
+                if (rv >= size_t(maara))
+                    throw std::out_of_range(": " + riviTeksti(laji, rv, maara) +
+                                            " has reserved period " + std::to_string(a));
+                varattu_[solu(alku + int32_t(rv), a)] = 1;
+            }
     };
-    merkitse(ope, opeAlku, rivit.opeVaratut);
-    merkitse(ryhma, ryhmaAlku, rivit.ryhmaVaratut);
-    merkitse(tila, tilaAlku, rivit.tilaVaratut);
+    merkitse(ope, "teacher", opeAlku, rivit.ope.maara(), rivit.opeVaratut);
+    merkitse(ryhma, "class", ryhmaAlku, rivit.ryhma.maara(), rivit.ryhmaVaratut);
+    merkitse(tila, "classroom", tilaAlku, rivit.tila.maara(), rivit.tilaVaratut);
 }
 
 bool Korjaaja::alkuSallittu(const Lohko& b, int32_t s) const
@@ -206,8 +266,13 @@
 
 void Korjaaja::sijoita(int32_t b, int32_t s)
 {
+    Lohko& L = lohkot_[size_t(b)];
+    // Past the week the block would be marked on another row's periods.
+    if (s > P_ - L.pituus + 1)
+        throw std::out_of_range(osumassa(
+            size_t(L.alku), "start " + std::to_string(s) + ", length " + std::to_string(L.pituus) +
+                                ", week of " + std::to_string(P_) + " periods"));
     kirjaaParaalle(b);
-    Lohko& L = lohkot_[size_t(b)];
     for (int32_t k = 0; k < L.pituus; ++k) {
         const size_t i = size_t(L.alku + k);
         for (int32_t r = rivitAlku_[i]; r < rivitAlku_[i + 1]; ++r)
@@ -262,6 +327,9 @@
     ++askel_;
     const Lohko& L = lohkot_[size_t(b)];
     valitseEhdokkaat(b);
+    // Such a block is not to be queued: it would be put at period 0.
+    if (ehdokkaat_.empty())
+        throw std::out_of_range(osumassa(size_t(L.alku), "drawn without a possible start"));
     constexpr double inf = std::numeric_limits<double>::infinity();
     int32_t paras = 0, parasKieletty = 0;
     double hinta = 0, hintaKielletty = 0;
@@ -328,6 +396,10 @@
 Arvonta Korjaaja::aja(Arpoja& arpoja, const std::atomic<bool>* lopeta,
                       LaadinnanTarkkailija* tarkkailija, bool koko)
 {
+    // Checked before anything changes: the blocks name their placements and
+    // starts by position, as they stood when the draw was made.
+    vaadiSamaMaara("placements", app_.osut.size(), osumanLohko_.size());
+    vaadiSamaMaara("periods", jaksot_.size(), size_t(P_));
     arpoja_ = &arpoja;
     aamuEnsin_ = true;
     std::fill(haltija_.begin(), haltija_.end(), -1);
@@ -374,14 +446,24 @@
     // bound is hit, the draw ends on the state that left the fewest.
     int64_t jonossa = osumia, vahiten = osumia;
     parasLoki_.clear();
+    // The log is off and empty again however this draw ends, by an exception
+    // too: left on, it would grow with moves that no one takes back.
+    struct LokiPois {
+        bool& paalla;
+        std::vector<std::pair<int32_t, int32_t>>& loki;
+        ~LokiPois()
+        {
+            paalla = false;
+            loki.clear();
+        }
+    };
+    const LokiPois lokiPois{parasLokiPaalla_, parasLoki_};
     parasLokiPaalla_ = true;
     Arvonta tulos = Arvonta::onnistui;
     while (!jono_.empty()) {
         if ((askel_ & 255) == 0) {
-            if (lopeta && lopeta->load(std::memory_order_relaxed)) {
-                parasLokiPaalla_ = false;
+            if (lopeta && lopeta->load(std::memory_order_relaxed))
                 return Arvonta::pysaytetty;
-            }
             if (tarkkailija && (askel_ & 4095) == 0)
                 tarkkailija->edistyminen(
                     int32_t(300 * std::max<int64_t>(0, kaikki - int64_t(jono_.size())) /
@@ -403,8 +485,6 @@
             parasLoki_.clear();
         }
     }
-    parasLokiPaalla_ = false;
-    parasLoki_.clear();
     return tulos;
 }
 
